While a move run has a message or a question open, its title goes on showing the same progress as before. Someone working in another program cannot tell from the task bar entry that the run has stopped to wait, and nothing calls them back when the run ends.

While a dialog of a running move is open, the application title should begin with "Waiting - ", and the run's own title should return once it is answered. If no window of the program is active when a dialog opens or a run ends, the desktop should alert the user to the main window.

The move run reaches the user through showError and confirm, and both do nothing but pass the converted text to the form, except that confirm also compares the answer with DialogResult::Yes. The call comes back only when the box is answered, so the run stands still until then. The application title is whatever the run set last, for example "42% done", and it stays that way for as long as the box is open. On the task bar, a run that waits for an answer therefore looks the same as a run that is working through a large table.

The end of a run has the same gap. endRun only tells the form to go back to idle, and nothing in it addresses a user who has moved to another program. Move runs can be long, so it is normal to leave the window alone while one is going on. That is also the situation in which an unanswered question costs the most time.

Two signals fit this. The title is the lasting one: it stands for the program's task bar entry, so a prefix there says why the percentage is not moving. The desktop alert is the one that draws the eye, and QApplication::alert already provides it, normally by highlighting the task bar entry until the window is activated. I use both for dialogs. At the end of a run I use only the alert, because nothing is waiting then.

The alert should not fire when the user is already in the program. QApplication::alert checks only the widget it is given, so it could highlight the main window while another window of the same program, such as the about box, is in front. I therefore ask QApplication::activeWindow first and alert only when it returns null. In the common Stop case the user has just clicked in the window, so the question opens without any alert.

The title change has to be undone on every way out of the dialog call, including an exception from it. A small local class, WaitingNotice, does this: its constructor saves the title and sets the marked one, and its destructor puts the saved title back. In confirm the comparison with DialogResult::Yes is evaluated before the object is destroyed, so the returned answer does not change. With two call sites, a scoped object is also shorter than restoring by hand in each.

The restoring matters for more than looks, because MainFormMoveView::setApplicationTitle skips a title equal to lastTitle_. Suppose the run has set "42% done", a question opens, and the next rows are still at 42 percent. If the marked title were left in place, those rows would ask for "42% done", compare equal to lastTitle_ and change nothing, so the waiting mark would stay until the percentage moved. WaitingNotice calls the free functions directly and never touches lastTitle_, and it puts back the title that lastTitle_ describes, so the comparison remains correct.

I considered letting the dialogs go through the member setApplicationTitle instead. That would store the marked text in lastTitle_ and mix the view's own wording with the titles of the run, and I would still need a second call to get back. Keeping the mark outside lastTitle_ leaves that member with one meaning, and it needs no new member in the class either. I state this in the comment there, because the dependency is easy to miss.

Two cases need care in the title handling. First, showError may be called when no run is going on, and then nothing is held up, so the prefix would be false. I read FMoving, which is set while a run is going on, and leave the title alone when it is false; the alert still applies, since an error deserves attention either way. Second, other code could set the title while the box is open, because the box runs its own event loop. The destructor therefore restores only if the current title is still the marked one, so it does not overwrite a newer title with an old one.

With concrete values: the title is "42% done", a run is going on, and the run calls confirm with "Stop Export?", as stopConfirmed does after Stop is pressed. Under the present lines the title reads "42% done" before, during and after the box. Under the new lines it reads "Waiting - 42% done" while the box is open and "42% done" again once confirm returns, and a Yes still gives true. If FMoving is false and showError is called, the title is "42% done" throughout in both versions.

In endRun the alert comes after form_.endRun(), so the window is already idle when the user is called back to it. If an error box was closed just before, the desktop may not yet have made the main window active again, and activeWindow can be null for that moment. The alert is then requested although the user is present, but it ends as soon as the window is activated, so I accept that. A run that the user stops from the window should normally end without an alert, since the program is in front.

One effect is visible to other code: whoever listens for title changes now gets two more during a dialog of a run, one for the marked title and one for the restored title. That is what makes the task bar entry follow. Any test that records the exact sequence of titles across a dialog would notice it, so this still has to be checked.

A test should answer the dialog through a MessageDialogs stand-in that reads applicationTitle() at that moment. It should pin down the prefix during a confirm and a showError in a run, the old title afterwards, and the unchanged title when no run is going on. It should also set the same title again after the dialog and see it unmarked, and change the title from inside the dialog and see that change survive. The alert itself depends on the desktop, so I would check that part by hand with the window minimised.

@@ -5,6 +5,10 @@
  * pieces of state live here: the last title set, the time the next event-loop pass is due, and the
  * name of the last selected source table. addResultLine uses that name to tell the form where the
  * table name ends in a result line.
+ *
+ * A run that stops for a dialog says so: the application title begins with "Waiting - " until the
+ * dialog is answered. When no window of the program is active, the desktop is also asked to alert
+ * the user to the main window, both for a dialog and at the end of a run.
  */
 #include "MainFormMoveView.h"
 
@@ -14,6 +18,7 @@
 #include "RecordProgressBar.h"
 #include "TMainForm.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -22,6 +27,46 @@
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Asks the desktop to alert the user to the main window until it is activated. With any window of
+// the program active the user is already here, and nothing happens.
+void alertUser(TMainForm& form) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&form);
+    }
+}
+
+// Exists while a dialog is open: alerts the user to it and, during a run, marks the application
+// title as waiting. The destructor puts the run's title back, however the dialog ends.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(TMainForm& form) {
+        alertUser(form);
+        // Outside a run a dialog holds nothing up, so the title stays as it is.
+        if (form.FMoving) {
+            runTitle_ = applicationTitle();
+            waitingTitle_ = QStringLiteral("Waiting - ") + runTitle_;
+            setApplicationTitle(waitingTitle_);
+        }
+    }
+
+    ~WaitingNotice() {
+        // A title that someone else set while the dialog was open is newer than the saved one and
+        // is kept.
+        if (!waitingTitle_.isEmpty() && applicationTitle() == waitingTitle_) {
+            setApplicationTitle(runTitle_);
+        }
+    }
+
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+private:
+    // The title found when the dialog opened.
+    QString runTitle_;
+    // The title shown in its place; empty when the title was left alone.
+    QString waitingTitle_;
+};
 
 } // namespace
 
@@ -112,7 +157,9 @@
 }
 
 void MainFormMoveView::setApplicationTitle(const std::string& title) {
-    // Set for every row, changed once a percent.
+    // Set for every row, changed once a percent. lastTitle_ holds only titles set here, never the
+    // marked one of a WaitingNotice. The notice restores the title it replaced, so skipping an
+    // equal title after a dialog does not leave the mark in place.
     if (title != lastTitle_) {
         lastTitle_ = title;
         ::setApplicationTitle(toQString(title));
@@ -134,6 +181,8 @@
 
 void MainFormMoveView::endRun() {
     form_.endRun();
+    // The window is idle again by now, ready for a user who comes back to it.
+    alertUser(form_);
 }
 
 bool MainFormMoveView::stopRequested() const {
@@ -159,11 +208,14 @@
 }
 
 void MainFormMoveView::showError(const std::string& text) {
+    // Returns only when the box is closed; the notice lasts until then.
+    const WaitingNotice notice(form_);
     form_.showError(toQString(text));
 }
 
 bool MainFormMoveView::confirm(const std::string& text) {
     // Any answer other than Yes counts as false, including a box closed without a button, which
     // resultOf reports as No.
+    const WaitingNotice notice(form_);
     return form_.confirm(toQString(text)) == DialogResult::Yes;
 }
